On machine No.3's play screen, four held starts simply light all four held-start lamps and leave them steady. The player gets no sign that the row is full and has no room for another start. Make the fourth lamp blink slowly while the row is full, so that this state stands out. With fewer held starts the lamps should look as they do now.

The held-start layer in `redrawLayers` draws four lamps, 24 pixels apart, and lamp `i` takes the lit row when `i < m.heldStarts`. A count of 4 therefore lights all four, and any larger count would look the same. The machine record keeps `heldStarts` in the range 0 to 4, so 4 means that no more can be held. On screen that is just one more steady lamp than 3, although it is the moment when the player might want to pause launching.

I blink only the last lamp and keep the first three steady. Blinking the whole row would make it look empty during each dark half, which would be worse than the present picture. The fourth lamp follows `blink512`, which holds each value for 32 ticks, or 0.8 seconds at 25 ms per tick. That keeps it calmer than the frame lamps, which are redrawn during a fever whenever `count256` is 0. The lamp is lit while the flag is 0 and dark otherwise.

Choosing the right source row is not enough, because outside a full repaint a layer is redrawn only when its bit is in `dirty`. `clockRedraws` currently asks for the frame lamps, the lamp group and the door, but never for the held-start lamps, so the fourth lamp would stay in whatever state it was last drawn. I therefore also set `kLayerHeldStarts` when `count512` is 0 and the row is full. That happens once every 32 ticks, which should be the tick on which `blink512` changes, so there is no need to redraw this layer with the lamp group every fourth tick. Both functions need to know whether the row is full, so they share one small test for it.

With `heldStarts` at 4 and `blink512` at 1, the present code draws the lamp at x 266 from `kHeldLampsLitY`, because 3 is less than 4. The new code draws it from `kHeldLamps.y`, the unlit row, while the other three stay lit. When `blink512` goes back to 0, all four are lit again. With `heldStarts` at 2, both versions light the first two lamps whatever the clock says, and the clock requests no extra redraw. A count above 4 is treated as full, so it blinks too.

One consequence is that a fourth start arriving during the dark half does not light its lamp until the flag changes, at most 0.8 seconds later. I accept that, since avoiding it would mean remembering when the row filled, and the machine record has no word for that. When the count drops back to 3, the fourth lamp is simply unlit; that redraw still relies on the dirty bit being set when the count changes, as it must today. A test should pin down the source row of the fourth lamp for a count of 4 with `blink512` at 0 and at 1, and show that a count of 3 ignores the flag.

@@ -125,18 +125,34 @@
     return (clock.count1024 / 128) % 4;
 }
 
+static constexpr int kHeldLampCount = 4;
+
+// Every held-start lamp is taken: there is no room to hold another start.
+static bool heldRowFull(const MachineState& m)
+{
+    return m.heldStarts >= kHeldLampCount;
+}
+
+// Lamp i is lit when i < heldStarts, so 2 lights the first two. While the row is full the last lamp
+// blinks, 32 ticks lit and 32 ticks dark, and the others stay lit.
+static bool heldLampLit(const MachineState& m, const AnimClock& clock, int i)
+{
+    if (heldRowFull(m) && i == kHeldLampCount - 1)
+        return clock.blink512 == 0;
+    return i < m.heldStarts;
+}
+
 // The common cabinet layers go first, with the frame-lamp state. Then each lamp layer whose bit is
 // set in layers is copied from sheet 601 onto the board.
 void redrawLayers(const MachineState& m, const AnimClock& clock, int layers)
 {
     Picture& board = boardPicture();
     drawCabinetLayers(board, m, layers, frameLampsLit(m, clock));
-    // There are four held-start lamps, 24 pixels apart. Lamp i takes the lit row when i <
-    // heldStarts, so 2 lights the first two and any count above 4 lights all four.
+    // The held-start lamps lie side by side, 24 pixels apart.
     if (layers & kLayerHeldStarts)
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < kHeldLampCount; i++)
             copyPicture(board, 194 + 24 * i, 157, 24, 16, artPicture(601), kHeldLamps.x + 24 * i,
-                        i < m.heldStarts ? kHeldLampsLitY : kHeldLamps.y);
+                        heldLampLit(m, clock, i) ? kHeldLampsLitY : kHeldLamps.y);
     // The counter window shows only the last digit of attackerCount, taken with wrap: 12 shows 2
     // and -13 shows 7.
     if (layers & kLayerLampGroup) {
@@ -166,13 +182,17 @@
 }
 
 // The redraws the clock asks for: the frame lamps blink in a fever, the
-// lamp group every fourth tick, and the door with it in a fever.
+// last held-start lamp while the row is full, the lamp group every fourth
+// tick, and the door with it in a fever.
 static void clockRedraws(MachineState& m, const AnimClock& clock)
 {
     // count256 is 0 once in every 256 counts, so in a fever the frame lamps are redrawn at that
     // rate.
     if (m.mode == 3 && clock.count256 == 0)
         m.dirty |= kLayerFrameLamps;
+    // blink512 changes when count512 comes back to 0.
+    if (heldRowFull(m) && clock.count512 == 0)
+        m.dirty |= kLayerHeldStarts;
     if (clock.count64 == 0) {
         m.dirty |= kLayerLampGroup;
         if (m.mode == 3)
